Reports and the host can ask by name what a discount string takes off an amount, but not what is left to pay, so they must do the subtraction themselves. Make the net amount available through the function registry as `__CommercialPlan_CalculateNetAmount`, with the same parameters.

`RunCalculateDiscountAmount` stores the result of `CalculateDiscountAmount`, which is the part taken off, and the registered parameters are `discounts`, `amount` and `cascade`. A caller that wants the price after discounts has to keep the amount and subtract the answer itself. No net function is registered beside it, so a `CFunctionCall` built with `__CommercialPlan_CalculateNetAmount` throws "Unknown function" today.

I add a second wrapper that runs `RunCalculateDiscountAmount` on the same call and then replaces the result with the amount minus that discount. This works because both descriptions declare the same three parameters in the same order and both return a `DataMon`. Calling `CalculateDiscountAmount` directly from the new wrapper would be just as short, but it would skip whatever argument checks the existing wrapper makes, and repeating those checks would let the two functions drift apart. With delegation, an exception from the discount wrapper leaves before the subtraction, so a refused argument is refused in the same way under both names.

For example, take "%10.000+e2.500", an amount of 100 and cascade true. The discount function answers 12.5: 10 from the percentage, then 2.5 as a plain amount. The new function answers 87.5. The discount is neither rounded nor bounded, so "e15.000" on 10 gives a discount of 15 and a net of -5. I keep that negative value, because clamping it to 0 would make the two answers disagree. An empty string should leave the whole amount.

I give the function no exported C form, since that would also need a declaration in the public header, and the registry alone already serves the host and reports. The opening comment says that a function's signature is repeated in an exported form, so it has to allow for a function without one. A test should run the new name through `CFunctionCall` and pin down the 87.5 case, the negative net, and a "%nan" token, which should probably raise the same error as the discount function.

@@ -2,8 +2,8 @@
  * Makes the discount and cost functions callable by name. Each exported C function passes its
  * arguments to TbCallByName under its own name; the wrapper registered for that name takes them by
  * position, calls the typed function and stores the result. A function's name, parameter order and
- * types are therefore repeated in its description, wrapper and exported form, and must be changed
- * in all of them together.
+ * types are therefore repeated in its description, wrapper and, where it has one, exported form,
+ * and must be changed in all of them together.
  */
 #include "dezudareduvurodo/components/FunctionsByName.h"
 
@@ -52,6 +52,14 @@
         throw CApplicationErrorException("amount: l'importo non è un numero");
     call.Result<DataMon>() =
         CalculateDiscountAmount(discounts, call.Param<DataMon>(1), call.Param<DataBool>(2));
+}
+// What is left of the amount once the discounts are off. The parameters are those of the discount
+// wrapper, which checks them and stores the discount; the result is then replaced by the rest.
+// There is no exported C form: the host and reports reach it through the registry.
+void RunCalculateNetAmount(CFunctionCall& call) {
+    RunCalculateDiscountAmount(call);
+    DataMon& result = call.Result<DataMon>();
+    result = call.Param<DataMon>(1).GetValue() - result.GetValue();
 }
 // Here the item comes first and the date second, unlike the discount wrappers.
 void RunCalculateLastCost(CFunctionCall& call) {
@@ -103,6 +111,13 @@
         .AddParam("amount", DataMon())
         .AddParam("cascade", DataBool()),
     &RunCalculateDiscountAmount);
+// Must keep the parameters above, since its wrapper runs RunCalculateDiscountAmount on its call.
+const CFunctionRegistrar kCalculateNetAmount(
+    CFunctionDescription("__CommercialPlan_CalculateNetAmount", DataMon())
+        .AddParam("discounts", DataStr())
+        .AddParam("amount", DataMon())
+        .AddParam("cascade", DataBool()),
+    &RunCalculateNetAmount);
 const CFunctionRegistrar kCalculateLastCost(CostFunction("__CommercialPlan_CalculateLastCost"),
                                             &RunCalculateLastCost);
 const CFunctionRegistrar kCalculateAverageCost(
